When the main window comes back from its saved frame, panels that have no saved frame of their own can open in the wrong place. If the main window was left on a second screen, they are pulled back to the primary screen. If it was left near the right or bottom edge, they are pushed over it, even with free room on its other side. Place these panels on the screen that shows the main window, and clear of it when either side has room. The first-run layout and the panels' own saved frames must stay as they are.

placeWindows works out the default places of the four panels from the geometry of the main window, but it takes the limits for those places from somewhere else. It fills visible with the usable area of the primary screen before the main window has its frame, and visible does not change after that. Each panel without a saved frame is moved to its computed point and then handed to keepOnScreen with that same rectangle. This is right only while the main window is on the primary screen.

A saved frame breaks that assumption. Take two screens side by side, each 1920 by 1080, with the primary one on the left, and a main window restored at x 2000 with a width of 1000. Its right() is 2999, so column is 3016. For an inspector 300 wide, keepOnScreen computes min(3016, 1920 - 300), and the inspector lands at x 1620 on the other screen. The user sees the main window on one monitor and its panels on the other.

The second fault shows on a single screen. Restore the main window at x 900 with a width of 1000 on a screen 1920 wide. Now column is 1916, and keepOnScreen pulls the same inspector back to 1620, where it covers the right part of the main window. Yet 900 pixels are free on the left. The comment above the constants says a panel is never placed over the main window, so this contradicts the stated intent and does not come from a lack of room.

For the first fault I choose the screen from the restored frame. usableAreaAround compares the frame with every screen and takes the one that shares the largest area with it. I prefer this to testing a single point such as the window's centre, because the centre can fall in a gap between screens of different heights while most of the window is still visible. The comparison uses the full screen geometry, but the result is availableGeometry, so docks and task bars are still avoided. If no screen shares anything with the frame, for example because a monitor was unplugged, the primary area remains in force, as it does today.

For the second fault I give each direction an alternative. sideWithRoom keeps the usual place, right of or below the main window, whenever the panel ends inside the usable area there. Otherwise it takes the place on the opposite side, provided that one starts inside the area. When neither fits, it answers the usual place again and keepOnScreen moves the panel as it does now, so a screen that is too small still lets a panel overlap instead of leaving the screen.

With these rules the inspector of the first example stays at 3016, because 3016 + 300 is 3316 and the second screen ends at 3840. In the second example 1916 + 300 is past 1920, so the inspector goes to 900 - 16 - 300 = 584 and ends 16 pixels before the main window. The partition map panel works the same way vertically. With a main window at y 400 that is 600 high, on a screen 1080 high, a panel 200 high would start at 1040. Today it is pulled up to 880, over the window, and with the change it goes to 400 - 40 - 200 = 160.

The first run must not change, and the arithmetic guarantees that. Without a saved frame the main window goes 16 pixels in from the corner of the primary area, and I look for another screen only when restoreFrame succeeds. From that corner the left alternative starts at the area's left edge minus the panel's width, and the upper one starts even further outside, so neither can be chosen. If there is no screen at all, visible is an empty rectangle whose first coordinate equals its end. sideWithRoom checks for that and keeps the usual place.

I decide the side for each panel and not once for the whole column. A narrow panel may therefore stay on the right while a wider one goes to the left, which is less tidy than a single column. Deciding by the widest panel would keep them together, but it could leave a narrow panel over the main window although that panel has room on one side. Keeping the main window clear matters more here.

The alternative places depend on the panel's size, and place tolerates a null panel. So I pass place a function that computes the point from the size, and I call it only after the null check and after restoreFrame has declined. A panel with its own saved frame therefore still returns before any default place is computed. The function for the column reads below at the time of the call, so the existing stacking steps keep working between the calls.

A test should save a main window frame near the right edge, leave the inspector without one, and check that the two geometries do not intersect and that the inspector is on the screen. A second case should do the same near the bottom edge for the partition map panel. A third should pin the first-run positions. The case with two screens needs a platform plugin that offers more than one, so whether the test set-up can provide that still has to be checked. The window tests already go through awakeFromNib, which is probably the natural entry for these cases too.

@@ -70,10 +70,12 @@
 }
 
 // The window frames the program names.  A window without a saved frame is
-// placed beside the main window, never over it: the inspector, the
-// operations panel and the warnings panel in a column at its right, the
-// partition map panel below it; each kept on the screen (a screen too
-// small for all of them lets a panel overlap rather than leave it).
+// placed beside the main window, on the same screen and not over it: the
+// inspector, the operations panel and the warnings panel in a column at its
+// right, the partition map panel below it.  A panel that does not fit there
+// goes to the opposite side when that has room; each is kept on the screen
+// (a screen too small for all of them lets a panel overlap rather than
+// leave it).
 constexpr int kWindowGap = 16;
 // Room for a window manager's title bar between stacked windows.
 constexpr int kTitleRoom = 40;
@@ -90,34 +92,73 @@
   window->move(x, y);
 }
 
+// The usable area of the screen that shows the largest part of `frame`, or `fallback` when no
+// screen shows any of it (a monitor that is no longer connected).
+QRect usableAreaAround(const QRect &frame, const QRect &fallback) {
+  QRect usable = fallback;
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > largest) {
+      largest = area;
+      usable = screen->availableGeometry();
+    }
+  }
+  return usable;
+}
+
+// Where a panel of `length` starts along one axis of the usable area [first, end): at `usual` when
+// it ends inside the area there, else at `opposite` when that starts inside it. With room on
+// neither side, or without a screen (first equals end), `usual` stands.
+int sideWithRoom(int usual, int opposite, int length, int first, int end) {
+  if (first < end && usual + length > end && opposite >= first)
+    return opposite;
+  return usual;
+}
+
 void placeWindows(TMMainController::Outlets &o) {
   QRect visible;
   if (QScreen *screen = QGuiApplication::primaryScreen())
     visible = screen->availableGeometry();
   // The main window comes first, because the places of all the panels are computed from its
-  // geometry. Without a saved frame it goes 16 pixels in from the corner of the usable screen
-  // area.
-  if (!ui::restoreFrame(o.mainWindow, "Main Window"))
+  // geometry. Without a saved frame it goes 16 pixels in from the corner of the primary screen's
+  // usable area. A saved frame may lie on another screen, and then the panels belong there too.
+  if (ui::restoreFrame(o.mainWindow, "Main Window"))
+    visible = usableAreaAround(o.mainWindow->geometry(), visible);
+  else
     o.mainWindow->move(visible.x() + kWindowGap, visible.y() + kWindowGap);
   const QRect main = o.mainWindow->geometry();
+  int below = main.y();
   // Example: a main window at x 16 that is 1000 wide has right() 1015, so the column starts at
   // 1015 + 1 + 16 = 1032, which leaves a gap of 16 pixels.
-  const int column = main.right() + 1 + kWindowGap;
-  int below = main.y();
-  auto place = [&](QWidget *panel, const char *name, QPoint at) {
+  auto besideMain = [&](const QSize &size) {
+    const int right = main.right() + 1 + kWindowGap;
+    const int left = main.x() - kWindowGap - size.width();
+    return QPoint(sideWithRoom(right, left, size.width(), visible.left(), visible.right() + 1), below);
+  };
+  auto underMain = [&](const QSize &size) {
+    const int under = main.bottom() + 1 + kTitleRoom;
+    const int over = main.y() - kTitleRoom - size.height();
+    return QPoint(main.x(), sideWithRoom(under, over, size.height(), visible.top(), visible.bottom() + 1));
+  };
+  // `position` answers the default place for a panel's size; it is asked only for a panel that
+  // exists and has no saved frame.
+  auto place = [&](QWidget *panel, const char *name, const auto &position) {
     if (!panel || ui::restoreFrame(panel, name))
       return;
-    panel->move(at);
+    panel->move(position(panel->size()));
     keepOnScreen(panel, visible);
   };
-  place(o.inspector, "Inspector", QPoint(column, below));
+  place(o.inspector, "Inspector", besideMain);
   // The height is added even if the inspector went to its own saved frame, so the default places
   // of the panels below do not depend on which frames were saved.
   below += o.inspector->height() + kTitleRoom;
-  place(o.pendingOperationsPanel, "Operations Panel", QPoint(column, below));
+  place(o.pendingOperationsPanel, "Operations Panel", besideMain);
   below += o.pendingOperationsPanel->height() + kTitleRoom;
-  place(o.warningsPanel, "Warnings Panel", QPoint(column, below));
-  place(o.partitionMapPanel, "Partition Map Panel", QPoint(main.x(), main.bottom() + 1 + kTitleRoom));
+  place(o.warningsPanel, "Warnings Panel", besideMain);
+  place(o.partitionMapPanel, "Partition Map Panel", underMain);
 }
 
 } // namespace
